The type library listing exists so that two libraries can be compared line by line, but it hides some differences. Array types appear as a bare type number, an alias does not say what it stands for, and fields show neither type nor offset. Parameter defaults are missing, and constants other than VT_I4 show no value. On 64-bit Linux, negative member ids can also collapse into the same text. The listing should show these details, with values for integer, floating-point, boolean, currency, date, error and string variants. VT_I4 constants should keep their present text.

The listing is only useful if two libraries that differ also produce different lines. Several stored facts never reach the text today, so a library could lose or change them and the comparison would still come out equal. I want to close those places in this file, because both sides of a comparison go through it.

The first place is VariantText. It writes the value only for VT_I4 and returns just the type number for anything else. A VT_I2 constant of 5 gives "vt2" and so does a VT_I2 constant of 6, so the two cannot be told apart. With the value included they become "vt2:5" and "vt2:6". A VT_I4 constant of 16 gives "i4:16" before and after, because I keep that branch and its prefix as they are.

For the other variant types I pick the union member that matches vt, since the union itself does not record which member is valid. Signed and unsigned integers use their own members, and VT_I1 goes through signed char because plain char is unsigned on some platforms. Booleans show the raw number, so VARIANT_TRUE reads as -1. Currency shows the scaled 64-bit integer, which is exact. Anything outside the switch, such as an interface pointer or a decimal, keeps the bare type number it has now.

Floating-point values need some care. std::to_string writes six decimals, so 0.0000001 and 0.0000002 would both read as 0.000000, and I would be adding a value that still hides a difference. Printing with 17 significant digits distinguishes any two finite doubles. VT_R4 and VT_DATE can use the same helper, since a float widens to double exactly and DATE is a double.

Strings go through Utf8, which already turns a null pointer into an empty string. A null BSTR and an empty BSTR therefore both read as an empty pair of quotes. That is right here, because a null BSTR conventionally means an empty string and should not count as a difference.

Next are types. TypeDescText peels VT_PTR and resolves VT_USERDEFINED, but a safe array or a fixed array falls through to the last return and becomes "vt27" or "vt28". The element type is lost, and for a fixed array the bounds are lost too. TYPEDESC gives me what I need: lptdesc is valid for VT_SAFEARRAY and lpadesc for VT_CARRAY.

A safe array of BSTR becomes "SAFEARRAY(BSTR)". A fixed array of three VT_I4 elements starting at index 0 changes from "vt28" to "long[3]", and the same array starting at index 1 reads "long[3 from 1]". The bounds follow the element text just as the star does, so an array of pointers reads "long*[3]" and a pointer to an array reads "long[3]*". ARRAYDESC declares one bound but really holds cDims of them, so the loop runs to cDims over the original structure and never copies it by value.

I considered adding array names to the static table instead, but the table maps a VARTYPE to fixed text and has no place for an element type. Recursion on the description is what the pointer branch already does, and it handles nested arrays without extra work. If the description pointer is null, the array still falls back to its number, which fits the rule that a bad read shows as a placeholder.

An alias is another silent case. ListType writes its attributes and its help string, but not tdescAlias, so an alias of long and an alias of BSTR can list identically apart from their names and sizes. tdescAlias is meaningful only when typekind is TKIND_ALIAS, so I add one line for that kind alone. Other kinds get no extra line.

Variables have a similar gap. The line gives the name, id, kind, value, flags and help string, and a field always says "value none". Changing a record field from long to BSTR therefore leaves its line unchanged. I append the type for non-constants, and the offset for VAR_PERINSTANCE, because oInst shares a union with lpvarValue and is valid only for that kind. A field of type long at offset 4 then ends with " type long offset 4". A constant gets neither, since its value already names its VARTYPE, and enum lines keep their present form.

A parameter shows its flags, so PARAMFLAG_FHASDEFAULT is visible as 0x20, but the default itself is not. I append it through the same VariantText, and only when that flag is set, because pparamdescex may not be followed otherwise. An optional parameter with flags 0x30 and a VT_I4 default of 7 goes from ending in "0x30" to ending in "0x30 default i4:7". If the flag is set but the pointer is null, the text says "default none", which points at the inconsistency instead of crashing on it.

The last loss is in Hex, and it is easy to miss. A negative MEMBERID cast to unsigned long fills 64 bits on LP64, and the 16-byte buffer keeps only 13 of its hex digits. The ids -4 and -5 therefore both read "0xFFFFFFFFFFFFF", although they are different standard dispatch ids. Masking to 32 bits gives "0xFFFFFFFC" and "0xFFFFFFFB", which is also what a platform with a 32-bit long prints.

I could enlarge the buffer instead, but then the same id would read differently on Linux and Windows for no benefit. Correcting the casts at the call sites would also work, yet the next caller could bring the problem back, so I prefer to fix it inside Hex. The fields passed to it hold at most 32 bits, so the mask drops only sign extension. The new error-code values rely on this as well, because an SCODE that signals failure is negative.

For existing callers, the typelib tests expect TypeDescText to return "HRESULT" and "void" for certain members, and neither type reaches the array branches. The tlbfix test takes the whole listing through ListTypeLib. It probably compares one listing with another, so added detail should appear equally on both sides unless the libraries really differ. Parameter defaults, variable types and offsets go at the end of the parameter or variable text they belong to, so the text before them keeps its order.

A test for this should pin down the pairs that collapse today: two fixed arrays with different bounds, two VT_I2 constants with different values, two records whose field types differ, and the ids -4 and -5. It should also check that a VT_I4 constant still reads "i4:16" and that a parameter without the default flag gets no default text. The signatures of the exported functions do not change, so no other file has to follow.

@@ -3,8 +3,9 @@
  * library. ListTypeLib writes the library's own lines, then walks the types by index while
  * ListType fills a bucket of lines for each name; the buckets follow in name order after one line
  * that keeps the index order. ListType relies on Document for names and help strings and on
- * TypeDescText for types. A failed read shows up as placeholder text, an empty field or an absent
- * line, not as an error, so it appears as a difference when the other library reads well.
+ * TypeDescText for types, and on VariantText for constants and parameter defaults. A failed read
+ * shows up as placeholder text, an empty field or an absent line, not as an error, so it appears
+ * as a difference when the other library reads well.
  */
 #include "type_listing.h"
 
@@ -23,9 +24,33 @@
 
 std::string Hex(unsigned long value) {
     char text[16];
-    // snprintf is bounded by the buffer: a value of more than 13 hex digits would be cut, not
-    // written past the end.
-    std::snprintf(text, sizeof text, "0x%lX", value);
+    // The fields shown here have at most 32 bits. Where long has 64, a negative one arrives
+    // sign-extended; without the mask its last digits would be cut off and -4 would read like -5.
+    std::snprintf(text, sizeof text, "0x%lX", value & 0xFFFFFFFFUL);
+    return text;
+}
+
+// 17 significant digits tell any two finite doubles apart, which the six decimals of
+// std::to_string do not. The longest result, "-1.7976931348623157e+308", has 24 characters.
+std::string Real(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// One pair of brackets per dimension, in stored order: three elements give "[3]" when the first
+// index is 0 and "[3 from 1]" when it is 1.
+std::string BoundsText(const ARRAYDESC& array) {
+    std::string text;
+    // Declared with one entry, but cDims entries long.
+    const SAFEARRAYBOUND* bounds = array.rgbounds;
+    for (USHORT d = 0; d < array.cDims; ++d) {
+        text += "[" + std::to_string(bounds[d].cElements);
+        if (bounds[d].lLbound != 0) {
+            text += " from " + std::to_string(bounds[d].lLbound);
+        }
+        text += "]";
+    }
     return text;
 }
 
@@ -37,6 +62,14 @@
 std::string TypeDescText(ITypeInfo* info, const TYPEDESC& desc) {
     if (desc.vt == VT_PTR && desc.lptdesc != nullptr) {
         return TypeDescText(info, *desc.lptdesc) + "*";
+    }
+    if (desc.vt == VT_SAFEARRAY && desc.lptdesc != nullptr) {
+        return "SAFEARRAY(" + TypeDescText(info, *desc.lptdesc) + ")";
+    }
+    // The bounds follow the element type as the star does, so "long*[3]" is an array of pointers
+    // and "long[3]*" a pointer to an array.
+    if (desc.vt == VT_CARRAY && desc.lpadesc != nullptr) {
+        return TypeDescText(info, desc.lpadesc->tdescElem) + BoundsText(*desc.lpadesc);
     }
     if (desc.vt == VT_USERDEFINED) {
         comrt::ComPtr<ITypeInfo> ref;
@@ -59,7 +92,7 @@
         {VT_UNKNOWN, "IUnknown*"}};
     const auto found = names.find(desc.vt);
     // A type outside the table keeps its number, so VT_UI4 gives "vt19" and still differs from
-    // other unlisted types.
+    // other unlisted types. An array gets here only when the pointer to its description is null.
     return found != names.end() ? found->second : "vt" + std::to_string(desc.vt);
 }
 
@@ -87,15 +120,78 @@
     return result;
 }
 
-// Only VT_I4 is written with its value: 16 gives "i4:16", while a VT_I2 gives just "vt2".
+// The type and the value: a VT_I4 of 16 gives "i4:16", a VT_I2 of 5 gives "vt2:5". A type that the
+// switch does not know, such as an interface pointer, gives only its number.
 std::string VariantText(const VARIANT* value) {
     if (value == nullptr) {
         return "none";
     }
-    if (value->vt == VT_I4) {
+    const std::string type = "vt" + std::to_string(value->vt);
+    switch (value->vt) {
+    case VT_I4:
         return "i4:" + std::to_string(value->lVal);
-    }
-    return "vt" + std::to_string(value->vt);
+    case VT_I1:
+        // Plain char is unsigned on some platforms.
+        return type + ":" + std::to_string(static_cast<signed char>(value->cVal));
+    case VT_I2:
+        return type + ":" + std::to_string(value->iVal);
+    case VT_I8:
+        return type + ":" + std::to_string(value->llVal);
+    case VT_INT:
+        return type + ":" + std::to_string(value->intVal);
+    case VT_UI1:
+        return type + ":" + std::to_string(value->bVal);
+    case VT_UI2:
+        return type + ":" + std::to_string(value->uiVal);
+    case VT_UI4:
+        return type + ":" + std::to_string(value->ulVal);
+    case VT_UI8:
+        return type + ":" + std::to_string(value->ullVal);
+    case VT_UINT:
+        return type + ":" + std::to_string(value->uintVal);
+    case VT_BOOL:
+        // The raw number, -1 for VARIANT_TRUE, so that a stored 1 shows as different.
+        return type + ":" + std::to_string(value->boolVal);
+    case VT_R4:
+        return type + ":" + Real(value->fltVal);
+    case VT_R8:
+        return type + ":" + Real(value->dblVal);
+    case VT_DATE:
+        return type + ":" + Real(value->date);
+    case VT_CY:
+        // The scaled integer, which is exact: 1.5 gives 15000.
+        return type + ":" + std::to_string(value->cyVal.int64);
+    case VT_ERROR:
+    case VT_HRESULT:
+        return type + ":" + Hex(static_cast<unsigned long>(value->scode));
+    case VT_BSTR:
+        return type + ":\"" + Utf8(value->bstrVal) + "\"";
+    default:
+        return type;
+    }
+}
+
+// Empty for a parameter without a default. The pointer may be followed only when the flag is set;
+// a flag without a pointer gives " default none".
+std::string DefaultText(const PARAMDESC& param) {
+    if ((param.wParamFlags & PARAMFLAG_FHASDEFAULT) == 0) {
+        return {};
+    }
+    const PARAMDESCEX* extra = param.pparamdescex;
+    return " default " + VariantText(extra != nullptr ? &extra->varDefaultValue : nullptr);
+}
+
+// The type of a variable and, for a field, its offset in the instance. Empty for a constant, whose
+// value already names its VARTYPE.
+std::string StorageText(ITypeInfo* info, const VARDESC& var) {
+    if (var.varkind == VAR_CONST) {
+        return {};
+    }
+    std::string text = " type " + TypeDescText(info, var.elemdescVar.tdesc);
+    if (var.varkind == VAR_PERINSTANCE) {
+        text += " offset " + std::to_string(var.oInst);
+    }
+    return text;
 }
 
 // Appends to `out` without clearing it. An index that cannot be read still gets a line, which
@@ -116,6 +212,10 @@
         std::to_string(attr->cImplTypes) + " vft " + std::to_string(attr->cbSizeVft) + " size " +
         std::to_string(attr->cbSizeInstance) + " align " + std::to_string(attr->cbAlignment));
     out.push_back(prefix + "doc \"" + self.doc + "\" context " + std::to_string(self.context));
+    // tdescAlias has a meaning only for this kind.
+    if (attr->typekind == TKIND_ALIAS) {
+        out.push_back(prefix + "alias of " + TypeDescText(info, attr->tdescAlias));
+    }
     for (UINT i = 0; i < attr->cImplTypes; ++i) {
         HREFTYPE href = 0;
         INT flags = 0;
@@ -159,7 +259,8 @@
             // beyond the names returned is shown as "?".
             const auto n = static_cast<UINT>(p + 1);
             line += " | " + (n < nameCount ? Utf8(names[n]) : std::string("?")) + " " +
-                    TypeDescText(info, param.tdesc) + " " + Hex(param.paramdesc.wParamFlags);
+                    TypeDescText(info, param.tdesc) + " " + Hex(param.paramdesc.wParamFlags) +
+                    DefaultText(param.paramdesc);
         }
         for (UINT n = 0; n < nameCount; ++n) {
             SysFreeString(names[n]);
@@ -180,7 +281,8 @@
                       Hex(static_cast<unsigned long>(var->memid)) + " kind " +
                       std::to_string(var->varkind) + " value " +
                       VariantText(var->varkind == VAR_CONST ? var->lpvarValue : nullptr) +
-                      " flags " + Hex(var->wVarFlags) + " doc \"" + doc.doc + "\"");
+                      " flags " + Hex(var->wVarFlags) + " doc \"" + doc.doc + "\"" +
+                      StorageText(info, *var));
         info->ReleaseVarDesc(var);
     }
     info->ReleaseTypeAttr(attr);
